WaitChild and StopChild each carry their own loop that polls waitpid every 10 ms, and the two have drifted apart. When waitpid fails, WaitChild forgets the child at once, but StopChild keeps polling for about a second and then sends SIGKILL. Please have the polling rules live in one place, so that both functions agree on when a child is finished. Stopping a child that waitpid can no longer report on should then end without that delay or the SIGKILL. Exit codes, the timeout of WaitChild and the roughly one second of grace after SIGTERM should stay.

WaitChild and StopChild do the same basic job: ask waitpid with WNOHANG whether the child has ended, set child.pid to -1 if it has, and otherwise sleep 10 ms and ask again. Each has its own loop for this. WaitChild bounds its loop with a steady_clock deadline, while StopChild counts a hundred rounds, so anyone who changes the polling has to change it twice and in two different forms.

The copies also disagree about failure. WaitChild treats a negative result from waitpid as final: it clears the pid and returns -1. StopChild only compares the result with child.pid, so a failure looks the same as the 0 that means the child still runs. It therefore goes through all hundred rounds and then sends SIGKILL to a child it can no longer wait for. That is probably rare in these tests, but it costs a second and achieves nothing.

I want one function, PollChild, that owns the loop and has three outcomes: the exit code when the child ends, -1 when waitpid fails, and an empty result when the deadline passes. A plain int cannot express this cleanly, because -1 is already the failure value and a deadline must be told apart from it. After a deadline the child still runs and must be stopped, whereas after a failure there is nothing left to stop. std::optional<int> keeps the two cases separate without a magic number or an output parameter.

The WaitChild loop is the better one to keep, because it already handles failure and measures real time. It needs just one change inside: at the deadline it returns std::nullopt and leaves the pid set, where today it calls StopChild itself. If that call stayed in the shared loop, StopChild would end up calling itself. WaitChild then becomes a guard for a pid that is not positive, a call to PollChild, and a StopChild call followed by -1 when the result is empty. I could instead share just a single waitpid check and leave both loops standing, but the sleep and the two ways of bounding the time would still be duplicated.

In StopChild the call takes a grace period of 1000 ms, which matches a hundred rounds of 10 ms. The check there has to be has_value(), not a test of the code itself, since a child that exits with 0 after SIGTERM has ended just as much as any other. The period is now bounded by the clock, so sleeps that run long no longer stretch it. PollChild also asks waitpid once more before it gives up, whereas the present loop sleeps after its hundredth check and goes straight to SIGKILL.

Take a child that exits with code 3 while WaitChild(child, 10000) is waiting. Today waitpid returns its pid, the pid field becomes -1 and the caller gets 3. With PollChild the same branch produces an optional holding 3, and WaitChild returns 3. With a timeout of 0 and a child still running, waitpid gives 0, the deadline has already been reached, and the result is empty, so WaitChild stops the child and returns -1 as it does now.

Now take StopChild on a child for which waitpid returns -1. Today the comparison with child.pid fails a hundred times, about a second goes by, and SIGKILL follows. With PollChild the first check clears the pid and returns an optional holding -1, has_value() is true, and StopChild returns straight after its SIGTERM. That is the one difference in outcome I intend. The comment on the failure branch should cover it, since the branch now serves StopChild directly as well.

Callers need no change, because both signatures stay as they are. Tests such as the window tests compare WaitChild with 0 or call StopChild during cleanup, and neither use depends on how the polling is written. A test for this should pin down an ordinary exit code, the -1 after an overrun with the pid reset, and a child that ignores SIGTERM and still gets killed. It should also reap a child behind the back of ChildProcess and check that StopChild then returns promptly with the pid at -1.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 extern char** environ;
@@ -70,8 +71,15 @@
   return true;
 }
 
-int WaitChild(ChildProcess& child, int timeoutMs) {
-  if (child.pid <= 0) return -1;
+namespace {
+
+// How long StopChild leaves a child to end by itself after SIGTERM.
+constexpr int kStopGraceMs = 1000;
+
+// Polls a child not yet reaped until it ends or `timeoutMs` has passed. Gives its exit code, or -1
+// when waitpid fails; both forget the pid. An empty result means the deadline passed: the child
+// still runs and keeps its pid.
+std::optional<int> PollChild(ChildProcess& child, int timeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     int status = 0;
@@ -82,17 +90,25 @@
       child.pid = -1;
       return ExitCodeOf(status);
     }
-    // Forgetting the pid keeps a later StopChild from signalling it.
+    // Polling on would not bring the child back. Forgetting the pid keeps StopChild, whether it is
+    // the caller or comes later, from signalling it again.
     if (done < 0) {
       child.pid = -1;
       return -1;
     }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      StopChild(child);
-      return -1;
-    }
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+}
+
+}  // namespace
+
+int WaitChild(ChildProcess& child, int timeoutMs) {
+  if (child.pid <= 0) return -1;
+  const std::optional<int> code = PollChild(child, timeoutMs);
+  if (code.has_value()) return *code;
+  StopChild(child);
+  return -1;
 }
 
 ChildProcess::~ChildProcess() {
@@ -102,15 +118,8 @@
 void StopChild(ChildProcess& child) {
   if (child.pid <= 0) return;
   kill(child.pid, SIGTERM);
-  // A hundred polls 10 ms apart give the child about one second to end by itself.
-  for (int i = 0; i < 100; ++i) {
-    int status = 0;
-    if (waitpid(child.pid, &status, WNOHANG) == child.pid) {
-      child.pid = -1;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // Any result, even -1, means there is no child left to kill.
+  if (PollChild(child, kStopGraceMs).has_value()) return;
   kill(child.pid, SIGKILL);
   // SIGKILL cannot be caught or ignored, so this wait may block; it also reaps the child, leaving
   // no zombie.
